WAV recordings whose data passes 4 GiB are commonly written as RF64 or BW64. Such a file is refused today with "it is not a WAV file (no RIFF WAVE header)", although its samples can be ordinary PCM or floating point. Please accept both forms, and take the length of the data from the file's ds64 chunk when the data chunk defers to it, so that long recordings open at their full length. If that chunk is too short, cut off, or missing ahead of data that needs it, refuse the file with a plain reason. Ordinary RIFF files must give the same results as before.

The head check in parseWave accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison. Since it is not "RIFX" either, it gets the message "it is not a WAV file (no RIFF WAVE header)". That message misleads, because the rest of such a file is an ordinary chunk walk with the same fmt and data chunks.

These two forms exist because a chunk's size field has 32 bits. A writer with more data than that puts 0xFFFFFFFF in the data chunk's size field and stores the real size in a ds64 chunk near the start. The body of ds64 begins with a 64-bit RIFF size, followed by the 64-bit data size at offset 8. WaveLayout is already prepared for this: dataStart, claimedBytes, presentBytes and frames are all 64-bit. Only the walk is limited to 32-bit sizes.

The cheapest idea is to let the two ids through the head check and leave the rest alone, because the walk already caps a size of 0xFFFFFFFF at the end of the file. That gives wrong lengths in two ways. Data beyond 4294967295 bytes is silently lost, and in a smaller file any chunk after the data is counted as samples. So the ds64 value has to be read and used.

Take an RF64 file of 5000000080 bytes: the 12-byte head, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit stereo, then the data header. The samples start at offset 80 and ds64 gives 5000000000 data bytes. The present code refuses the file at the head. Passing the head check alone would give presentBytes of 4294967295, which is 1073741823 whole frames of 4 bytes. With the ds64 size, claimedBytes and presentBytes are both 5000000000, and there are 1250000000 frames.

The ds64 size should replace the 32-bit field only when that field holds 0xFFFFFFFF and the file is RF64 or BW64. If such a file has a real number in the data chunk's own size field, that number stands. In a plain RIFF file, 0xFFFFFFFF keeps its meaning of a streaming writer that could not go back, so the size is still capped at what the file holds. A ds64 chunk in a plain RIFF file is stepped over like any other unknown chunk.

If an RF64 data chunk defers to ds64 and no ds64 has been read yet, I refuse the file with "it has no ds64 chunk before its data". Guessing that the data runs to the end of the file would bring back the wrong lengths described above. The format puts ds64 ahead of the other chunks, so a late ds64 is a malformed file, and I see no reason to scan ahead for it.

The new reader follows the convention of readFormat: it returns an empty string or the reason. It needs 16 bytes of the body, so a ds64 of 10 bytes is refused with "its ds64 chunk is 10 bytes, too short", and a failed read gives "it ends inside its ds64 chunk". I ignore the sample count that follows the data size, because the layout's frames are defined as the whole frames in presentBytes. The 64-bit RIFF size is not used either, for the same reason that the 32-bit one is not trusted.

The step to the next chunk needs care once a size can have 64 bits. At present `at` is body plus a 32-bit size plus the pad byte, so a huge size merely lands past the end of the file. A 64-bit size near the maximum could wrap `at` back to a small offset. I therefore end the walk when the body claims more than fileSize - body. For 32-bit sizes this changes no result: the present code would set `at` beyond fileSize in that case, and the loop condition would end the walk anyway.

A fmt chunk may follow the data, and that order has to work for large files too. The step must therefore use the resolved size and not the raw 0xFFFFFFFF. I keep `size` as the raw 32-bit field, which readFormat takes, and add a separate 64-bit bodyBytes that starts equal to it. Only the data branch changes bodyBytes, so every other chunk is stepped over by its own size field.

Truncated files come out sensibly as well. Suppose ds64 says 1000 bytes and the file holds 600 after the data start. Then claimedBytes is 1000 and presentBytes is 600, so cutShort() returns true, and at 4 bytes per frame there are 150 frames. Storing the resolved size in claimedBytes is what makes this work, because cutShort() deliberately ignores a claim of 0xFFFFFFFF.

Callers see one difference: files that used to be refused now yield a filled layout. WaveFile.cpp treats an empty reason as a successful parse, so it starts to accept RF64 and BW64 files. WaveReader.cpp passes its own byte reader with a 64-bit offset, which suits large files. Whether the code behind that reader seeks correctly beyond 4 GiB on all platforms still has to be checked. The signature of parseWave and the WaveLayout struct stay as they are.

Tests need no real file of that size, because parseWave takes a ByteReader and a fileSize, so a fake reader can serve the headers of a 5000000080-byte file. They should pin down that case for both ids, and the same file with fmt after the data. They should also cover a small RF64 file with a LIST chunk after its data, the truncated 1000-byte claim, a missing ds64 and a short ds64. One more test should give a plain RIFF file a data size of 0xFFFFFFFF and check that claimedBytes keeps that value while presentBytes is capped.

@@ -3,7 +3,8 @@
  * empty string on success, or the reason for refusing the file in plain words. parseWave checks
  * the 12-byte head, then visits chunks until it holds the first fmt and the first data chunk. It
  * hands each fmt body to readFormat, which decodes and validates the fields and resolves an
- * extensible format to its plain tag.
+ * extensible format to its plain tag. RF64 and BW64 files, the forms for data past 4 GiB, are
+ * walked the same way; their ds64 chunk goes to readDataSize, which fetches the 64-bit data size.
  */
 #include "audiofile/WaveLayout.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// The data chunk of an RF64 or BW64 file has this in its 32-bit size field when the real size is
+// in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of a ds64 body that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::size_t kDs64Bytes = 16;
+
 std::uint16_t u16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
@@ -31,6 +39,10 @@
 std::uint32_t u32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+std::uint64_t u64(const std::uint8_t* at) {
+    return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
 }
 
 // Names a few compressed tags for the refusal message; any other tag appears as its decimal
@@ -115,6 +127,17 @@
     return {};
 }
 
+// Reads the data size out of the "ds64" chunk body (`size` bytes at `offset`) into `dataBytes`;
+// empty or the reason. The sample count and the size table that follow it are ignored.
+std::string readDataSize(const ByteReader& read, std::uint64_t offset, std::uint32_t size,
+                         std::uint64_t& dataBytes) {
+    if (size < kDs64Bytes) return "its ds64 chunk is " + std::to_string(size) + " bytes, too short";
+    std::uint8_t body[kDs64Bytes];
+    if (read(offset, body, sizeof body) != sizeof body) return "it ends inside its ds64 chunk";
+    dataBytes = u64(body + 8);
+    return {};
+}
+
 }  // namespace
 
 std::string parseWave(const ByteReader& read, std::uint64_t fileSize, WaveLayout& layout) {
@@ -123,14 +146,18 @@
     std::uint8_t head[12];
     if (fileSize < sizeof head || read(0, head, sizeof head) != sizeof head)
         return fileSize == 0 ? "it is empty" : "it is too short to be a WAV file";
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 differ from RIFF only in that a ds64 chunk may hold the size of the data.
+    const bool largeForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!largeForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::memcmp(head, "RIFX", 4) == 0 ? "it is a big-endian (RIFX) file, which is not read"
                                                  : "it is not a WAV file (no RIFF WAVE header)";
 
     // The RIFF size is not trusted: streaming writers leave it 0 or 0xFFFFFFFF. The walk ends at
-    // the end of the file instead.
+    // the end of the file instead. The 64-bit RIFF size in a ds64 chunk is not used either.
     bool haveFormat = false;
     bool haveData = false;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataBytes = 0;  // meaningful once haveDs64 is true
     std::uint64_t at = sizeof head;
     // Stops after kMaxChunks chunks, when no full 8-byte chunk header remains, or as soon as both
     // chunks are found, in either order.
@@ -139,21 +166,34 @@
         if (read(at, header, sizeof header) != sizeof header) break;
         const std::uint32_t size = u32(header + 4);
         const std::uint64_t body = at + 8;
+        // The size field as written, unless the data chunk takes its size from ds64 below.
+        std::uint64_t bodyBytes = size;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             const std::string problem = readFormat(read, body, size, layout);
             if (!problem.empty()) return problem;
             haveFormat = true;
+        } else if (std::memcmp(header, "ds64", 4) == 0 && largeForm && !haveDs64) {
+            const std::string problem = readDataSize(read, body, size, ds64DataBytes);
+            if (!problem.empty()) return problem;
+            haveDs64 = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+            // In a plain RIFF file 0xFFFFFFFF comes from a streaming writer and is kept as it is.
+            if (largeForm && size == kSizeInDs64) {
+                if (!haveDs64) return "it has no ds64 chunk before its data";
+                bodyBytes = ds64DataBytes;
+            }
             layout.dataStart = body;
-            layout.claimedBytes = size;
+            layout.claimedBytes = bodyBytes;
             // Capped at what follows the data start: a claimed 1000 bytes with 600 left gives 600.
-            // Sizes such as 0xFFFFFFFF shrink the same way.
-            layout.presentBytes = std::min<std::uint64_t>(size, fileSize - body);
+            // A streaming writer's 0xFFFFFFFF shrinks the same way.
+            layout.presentBytes = std::min<std::uint64_t>(bodyBytes, fileSize - body);
             haveData = true;
         }
-        // Bodies are padded to even length: a 13-byte body advances 8 + 13 + 1. at is 64-bit, so a
-        // huge size only jumps past the end and ends the walk.
-        at = body + size + (size & 1u);
+        // A body that claims more than the file holds is the last one. Ending the walk here also
+        // keeps a huge 64-bit size from wrapping at back into the file.
+        if (bodyBytes > fileSize - body) break;
+        // Bodies are padded to even length: a 13-byte body advances 8 + 13 + 1.
+        at = body + bodyBytes + (bodyBytes & 1u);
     }
     if (!haveFormat)
         return haveData ? "it has no format chunk before the end of its data" : "it has no format chunk";
